The registry and local-time checks can pass on wrong results. The registry check never clears its key, so on a registry that an earlier run has used, the parent exists before the first write and the check that it was created proves nothing. Only value names are compared, so a second write that failed to replace the text of "Top" would go unnoticed. The time-of-day check accepts negative fields. Make the registry check start without its key and parent, compare the stored text, and remove both keys at the end. Make negative time fields fail.

The registry check writes to a fixed key below the current user and leaves it there. On a fresh registry this works as meant, but the key outlives the process. On a registry that an earlier run has used, the key and its parent already exist when the first WriteRegistryStrings call is made. The final check, "the parent was created", then only shows that the parent exists, and it would pass even if WriteRegistryStrings had lost its ability to create a missing parent. The name comparison has the same weakness, because Left, Top and 审核 may all be left over from that earlier run.

The second gap is that the check looks at names only. The two writes set Top to "1", then top to "3", and the point of the different case is that the second write lands on the existing value. RegistryValueNames confirms that no extra name appears, but not that the text changed. Suppose WriteRegistryStrings skipped values that already exist. After both writes the names would still be Left, Top and 审核, so the present comparison passes, while the stored text of Top would still be "1". With the text compared as well, L"1" against the expected L"3" fails, which is the right answer.

The third gap is in the time of day. The fields of win32::SystemTime are plain int, and the check only has upper bounds: hour below 24, minute below 60, second below 62, millisecond below 1000. An hour of -3 satisfies -3 < 24 and passes today. With a lower bound of zero next to each upper bound, the same value fails. The date check just above already bounds month and day on both sides, so this brings the second check into line with the first.

For the clean start I remove the key and then its parent before the first write. RegDeleteKeyA does not delete a key that still has subkeys, so the order matters: the child goes first. That refusal is also a useful safeguard, because a parent that unexpectedly holds something else stays in place and the check reports it. RegDeleteTreeA would do the job in one call, but it is declared only for newer target versions of Windows, and I do not want this program to depend on how that macro is set. RegDeleteKeyA has no such condition, and windows.h is already included.

I do not judge the removal by the return values of RegDeleteKeyA. On a fresh registry both keys are missing, which is fine, and the exact error code for a path whose parent is also missing is not something this check should depend on. Instead, RemoveKeyAndParent asks RegistryValueNames whether either key still opens and returns true only when neither does. That uses the code under test, but the checks after the writes require the same function to open both keys, so a version that always returned nullopt would fail there.

The header of the registry functions offers names but no way to read a value's data, so the text has to come from the system directly. I prefer that anyway, because an independent reader cannot share a mistake with the writer. StoredText opens the key and calls RegQueryValueExW. The wide form lets me ask for 审核 without depending on the process code page, and it returns the text as the registry holds it. Asking for L"Top" after the program has written "top" also confirms that both spellings reach the same value.

The buffer in StoredText needs some care. The registry does not guarantee that stored text ends in a zero, so I zero the array and offer the call one character less than it holds, which means the last character always stays zero. The texts here are one character long, so sixteen characters are plenty. Anything longer makes the query fail and gives nullopt, which compares unequal to the expected text and counts as a failure. The handle is closed before the status is examined, so it is released in both cases.

I read Top after the first write as well as after the second. This shows "1" and then "3", so the replacement is observed rather than inferred from the final state. Left must hold "4", and 审核 must still hold "2", because the second write does not mention it. I leave the registry type out of the checks: the interface promises text, and comparing the characters already tells "3" apart from a number stored in binary form.

At the end the program removes both keys again and checks that they are gone, so a normal run leaves nothing of its own in the user's registry. If WriteRegistryStrings raises an exception, that last removal is skipped. I accept this rather than adding a guard object, because the removal at the start of the next run clears whatever was left, and no check depends on the closing removal of an earlier run.

What the checks should now pin down is that the key and its parent are absent before the first write and present afterwards, and that the text of a value is replaced or preserved as the second write requires. The existing comparisons and their messages stay as they are, including the upper limit of 62 for seconds. RemoveKeyAndParent and StoredText belong in the anonymous namespace with the other helpers. The only new include is the optional header, which StoredText needs for its return type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,57 @@
   return names;
 }
 
+// Removes the key and then its parent; the order matters, since RegDeleteKeyA refuses a key that
+// still has subkeys. True when neither opens afterwards. The calls' own results are not looked at,
+// because a key that was missing from the start is just as good.
+bool RemoveKeyAndParent(const std::string& key) {
+  const std::string parent = key.substr(0, key.rfind('\\'));
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());
+  return !win32::RegistryValueNames(kCurrentUser, key) &&
+         !win32::RegistryValueNames(kCurrentUser, parent);
+}
+
+// The text of a value, read with the system's own calls so that a mistake of the writing side
+// cannot hide; nullopt when the key or the value is missing or the text does not fit. The texts
+// written here are one character long.
+std::optional<std::wstring> StoredText(const char* key, const wchar_t* name) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  wchar_t text[16] = {};
+  // One character less than there is room for, so the text always ends in a zero.
+  DWORD size = sizeof(text) - sizeof(text[0]);
+  const LONG status =
+      ::RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  ::RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(text);
+}
+
+// Starts without the key and its parent, whatever an earlier run left, and removes both at the end.
 // Two writes go to the same key. Registry value names ignore case, so "top" lands on the existing
 // "Top" instead of adding a value: four pairs written leave three names, Left, Top and 审核. Both
 // sides are sorted because the order of enumeration is not part of the check.
 void RegistryRoundTrip() {
   const char* key = "Software\\QuelvarSidesCheck\\Window";
+  Check(RemoveKeyAndParent(key), "the key and its parent are gone before the first write");
   win32::WriteRegistryStrings(kCurrentUser, key, {{"Top", "1"}, {"审核", "2"}});
+  Check(StoredText(key, L"Top") == L"1", "the first write stores its text");
   win32::WriteRegistryStrings(kCurrentUser, key, {{"top", "3"}, {"Left", "4"}});
   const auto names = win32::RegistryValueNames(kCurrentUser, key);
   Check(names.has_value(), "the written key opens");
   if (names) Check(Sorted(*names) == Sorted({"Left", "Top", "审核"}), "each value once, names in UTF-8");
+  // The names alone would look the same if the second write had left the old text in place.
+  Check(StoredText(key, L"Top") == L"3", "the second write replaces the text of Top");
+  Check(StoredText(key, L"Left") == L"4", "the second write stores the text of its new value");
+  Check(StoredText(key, L"审核") == L"2", "a value the second write does not name keeps its text");
   Check(!win32::RegistryValueNames(kCurrentUser, "Software\\QuelvarSidesCheck\\Missing"),
         "a missing key gives no list");
   Check(win32::RegistryValueNames(kCurrentUser, "Software\\QuelvarSidesCheck").has_value(),
         "the parent was created");
+  Check(RemoveKeyAndParent(key), "the key and its parent are removed at the end");
 }
 
 // Looks this program up by its own process id, the one entry that must exist whatever else is
@@ -72,7 +110,10 @@
 void LocalTimeIsPlausible() {
   const win32::SystemTime now = win32::SystemLocalTime();
   Check(now.year >= 2024 && now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31, "the date");
-  Check(now.hour < 24 && now.minute < 60 && now.second < 62 && now.millisecond < 1000, "the time of day");
+  // The fields are signed, so each one needs its lower bound too.
+  Check(now.hour >= 0 && now.hour < 24 && now.minute >= 0 && now.minute < 60 && now.second >= 0 &&
+            now.second < 62 && now.millisecond >= 0 && now.millisecond < 1000,
+        "the time of day");
 }
 
 }  // namespace
